The stop tests look at return codes, logs and session counts, but not at what the source disk holds afterwards. The test that starts and stops sessions under load counts failed writes only, so a write reported as good that is lost or lands in the wrong place passes. Please check the source's contents there, after a refused stop, after a shutdown for lack of a worker with snapshot requests queued, and while a stop waits for its last use. Keeping the live disk correct is what matters most when sessions come and go.

The load test runs four writers against two mounted partitions while sessions start and stop, and its verdict on the writes is `EXPECT_EQ(errors, 0u)`. That counter goes up only when `sim::fs::write` returns non-zero. A request that is completed with success but never reaches the disk, or reaches it at the wrong sector, leaves the counter at zero. As the disk's entry point is exchanged in every round, those are the faults I most want this test to notice.

The present data could not show such a fault even if I read it back. Each writer fills its 4096 bytes with its own number, so every block from writer 1 looks the same wherever it lands. Writers 0 and 2 also share a partition, with strides of 8 and 24 sectors, so both write sector 24. The final content there is all zeros or all twos, depending on who came last, and no fixed expectation is possible.

I therefore want the bytes to depend on the place and not on the writer. The model already offers this: `sim::block::pattern_sector` gives contents that encode a sector's number and a seed, and the fixture fills the disk with seed 3. If the writers use the same pattern with seed 4, a block says where it belongs and whether it is old or new. Two writers that meet on a block then write identical bytes, so their order stops mattering.

The alternative is to give each writer its own range of blocks and keep the constant fill. That would remove the overlap between writers, which is part of the load today, and it would still not reveal a block that lands in the wrong place within one writer's range. Keeping the strides and changing the bytes costs less and shows more.

Take writer 1 at sector 16 of partition 2. The partition starts at sector 18432 of the disk, so the block belongs at sector 18448. Suppose the partition offset is lost and the data goes to sector 16 of the disk. Today the write returns 0, `errors` stays 0 and the test passes. With the read-back, sector 18448 still carries the seed 3 pattern while the block is recorded as written, so the comparison with seed 4 fails and names partition and sector.

Blocks that were not written need an expectation too, otherwise a stray write inside the two partitions could go unnoticed. Each writer records its successful blocks in a vector of its own, so the threads share no element and need no lock. After the join, a block recorded by either writer of its partition must hold seed 4, and any other must still hold seed 3. The stride wraps at `kPartSectors - 8`, so sector 16376 is never written, and each partition has at least one block of the second kind. Only successful writes are recorded; a failed one is already reported through `errors`.

The read-back has to bypass the block layer and the page cache, because a cached page would look right even when the disk is wrong. `sim::block::read_bytes` takes byte offsets on the whole disk, so a small helper adds the partition's start and multiplies by 512. These helpers are useful to several cases here but are not general session-command support, so I would make `StopTest` a class of its own over `CommandsTest` instead of an alias. The tests keep their names and inherit the same setup.

The same question arises in three quieter cases. After a stop that gives up because the device is open, the session is still there, and a write to its source must complete and be on the disk. While a stop sleeps until the last use is given back, the disk's own table is already restored, so a source write must not have to wait for that stop. I would issue this write before the check that `rc` is still -100, because that check then also shows that the stop was still waiting when the write ended.

For the shutdown without a worker, the test already expects `BLK_STS_IOERR` for the snapshot's queued read and write. The write aims at sector 72, and `data` is 4096 bytes of 0x5a. A request that is answered with an error but still changes the source would satisfy the present checks. The new expectation is that sector 64 holds the 0x5a block written to the source itself, and that sector 72 still holds the fixture's pattern.

None of this needs a change in the driver or in the shared fixture, and the existing checks stay as they are. The single write in the refused and sleeping cases goes to a block that still holds seed 3, so finding seed 4 there proves that this very write arrived. I compare with `==` inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on 4096-byte vectors prints noise, whereas a sentence with partition and sector is enough to start looking. The final loop stops at the first failure for the same reason.

@@ -9,7 +9,36 @@
 
 namespace {
 
-using StopTest = CommandsTest;
+class StopTest : public CommandsTest {
+protected:
+	static constexpr uint32_t kSourceSeed = 3;   // what SetUp filled the disk with
+	static constexpr uint32_t kWriteSeed = 4;    // what the cases here write
+
+	// What the disk itself holds at a sector of partition p, past any cache.
+	std::vector<uint8_t> on_disk(unsigned p, sector_t sector, size_t len)
+	{
+		return sim::block::read_bytes(sda_, (part_start(p) + sector) * 512, len);
+	}
+	// A 4 KiB block whose sectors each tell their own place on the disk.
+	static std::vector<uint8_t> block_pattern(unsigned p, sector_t sector, uint32_t seed)
+	{
+		std::vector<uint8_t> data;
+		for (sector_t s = 0; s < 8; s++) {
+			std::vector<uint8_t> one = sim::block::pattern_sector(part_start(p) + sector + s, seed);
+			data.insert(data.end(), one.begin(), one.end());
+		}
+		return data;
+	}
+	// A write to the source ends well and is on the disk, in its place.
+	void expect_source_takes_a_write(unsigned p, sector_t sector)
+	{
+		std::vector<uint8_t> data = block_pattern(p, sector, kWriteSeed);
+		EXPECT_EQ(sim::block::submit_and_wait(part_[p], REQ_OP_WRITE, sector, data.data(), data.size()),
+			  BLK_STS_OK);
+		EXPECT_TRUE(on_disk(p, sector, data.size()) == data)
+			<< "the write to sda" << p << " sector " << sector << " is not on the disk";
+	}
+};
 
 TEST_F(StopTest, StopHandsBackTheKeptNameAnUnknownIdStopsNothing)
 {
@@ -59,6 +88,7 @@
 		ASSERT_NE(cs, nullptr);
 		EXPECT_FALSE(is_shutdown(cs));
 	});
+	expect_source_takes_a_write(1, 64);
 
 	close_snapshot(f);
 	EXPECT_EQ(stop(1), 0) << sim::log::dump();
@@ -141,6 +171,10 @@
 		with_session(1, [](cow_session *cs) { worker_close_queue(cs); });
 	EXPECT_EQ(r.wait(), BLK_STS_IOERR);
 	EXPECT_EQ(w.wait(), BLK_STS_IOERR);
+	// The source keeps its own write and gets nothing of the snapshot's.
+	EXPECT_TRUE(on_disk(1, 64, data.size()) == data) << "the source lost its own write";
+	EXPECT_TRUE(on_disk(1, 72, data.size()) == block_pattern(1, 72, kSourceSeed))
+		<< "the failed snapshot write changed the source";
 	close_snapshot(f);
 	EXPECT_EQ(stop(1), 0) << sim::log::dump();
 	expect_nothing_left();
@@ -175,6 +209,8 @@
 			std::this_thread::sleep_for(std::chrono::microseconds(100));
 	}
 	EXPECT_TRUE(asleep) << "the stop does not sleep while it waits for the session's uses";
+	// The source does not wait with it.
+	expect_source_takes_a_write(1, 64);
 	EXPECT_EQ(rc.load(), -100);
 	as_agent([&] { dec_users(cs); });
 	t.join();
@@ -205,13 +241,20 @@
 {
 	std::atomic<bool> stop_writers{false};
 	std::atomic<uint64_t> errors{0};
+	// The blocks each writer wrote. What goes into a block depends on its
+	// place alone, so two writers that meet on one agree.
+	std::vector<std::vector<bool>> written(4, std::vector<bool>(kPartSectors / 8));
 	std::vector<std::thread> writers;
 	for (int w = 0; w < 4; w++)
 		writers.emplace_back([&, w] {
-			std::vector<uint8_t> data(4096, (uint8_t)w);
-			for (sector_t s = 0; !stop_writers; s = (s + 8 * (w + 1)) % (kPartSectors - 8))
-				if (sim::fs::write(sb_[1 + w % 2], s, data.data(), data.size()))
+			unsigned p = 1 + w % 2;
+			for (sector_t s = 0; !stop_writers; s = (s + 8 * (w + 1)) % (kPartSectors - 8)) {
+				std::vector<uint8_t> data = block_pattern(p, s, kWriteSeed);
+				if (sim::fs::write(sb_[p], s, data.data(), data.size()))
 					errors++;
+				else
+					written[w][s / 8] = true;
+			}
 		});
 	for (int round = 0; round < 30 && !HasFailure(); round++) {
 		int id = started(1 + round % 2);
@@ -221,6 +264,13 @@
 	for (auto &t : writers)
 		t.join();
 	EXPECT_EQ(errors, 0u);
+	// Partition p had the writers p - 1 and p + 1.
+	for (unsigned p = 1; p <= 2; p++)
+		for (sector_t s = 0; s < kPartSectors && !HasFailure(); s += 8) {
+			bool touched = written[p - 1][s / 8] || written[p + 1][s / 8];
+			EXPECT_TRUE(on_disk(p, s, 4096) == block_pattern(p, s, touched ? kWriteSeed : kSourceSeed))
+				<< "sda" << p << " sector " << s << (touched ? " lost its write" : " was never written to");
+		}
 	expect_nothing_left();
 }
 
